When a usage tool reports a figure that is NaN or infinite, the model-usage JSON has no number to carry it. An optional figure should then be left out like an unset one. A snapshot whose used or remaining session percentage is not finite should be left out of the response's snapshots, so that the client can still read the other providers' usage.

JSON has no way to write NaN or an infinity, but `toJson` passes every double to the writer unchecked. For the optional figures, `putOptional` only asks whether a value is set, so a `creditsLeft` holding infinity becomes a key with a non-finite value. Once the object is turned into text, that value probably becomes null, which is how Qt's own JSON output treats non-finite numbers. The documented form of this record says that absent optionals are left out and never written as null, so such output breaks the format.

The two required percentages do more damage. `JsonRecordReader` accepts null for an optional key but not for a required one, so a null `currentSessionUsedPercent` makes that snapshot unreadable. `ModelUsageAPIResponse::fromJson` refuses the whole response over a snapshot it cannot read. One provider with a bad percentage therefore hides the usage of every other provider in the same answer.

The two cases need different treatment. An optional figure already has a way to say "unknown", which is to omit the key, so a small `putOptionalNumber` helper checks `qIsFinite` as well as whether the value is set. A required percentage has no such form. Writing 0 would show a false reading, and omitting the key would still make the snapshot unreadable. I therefore let the response skip a snapshot when either percentage is not finite. The check belongs in the loop over `snapshots`, because `ModelUsageSnapshot::toJson` has to return an object and cannot leave itself out. Doing this on the writing side also helps clients that already exist, and the layout of valid data stays as it is.

Take a response with two snapshots: "codex" with 40 used, 60 remaining and `creditsLeft` at infinity, and a second provider whose used percentage is NaN. At present the array has two objects, the first with a non-finite `creditsLeft` and the second with a non-finite `currentSessionUsedPercent`, and the client probably loses both after the text round trip. With the change the array has one object, "codex" with 40 and 60 and no `creditsLeft` key. For finite input, such as `creditsLeft` at 12.5, the key is still written with 12.5. Zero and negative values are finite, so they are written too, and nothing is clamped.

If every snapshot is skipped, `snapshots` is still written, as an empty array, because the list was set. The cost is that a caller can see fewer snapshots in the JSON than it put in the response, which I accept because the alternative is an answer that cannot be read. A test should write the mixed response to text, parse it back and expect the one good provider. It should also check that NaN and both infinities leave out each of the three optional figures, and that a non-finite remaining percentage has the same effect as a non-finite used one.

@@ -10,8 +10,23 @@
 #include "core/common/JsonRecord.h"
 
 #include <QJsonArray>
+#include <QtNumeric>
 
 namespace {
+
+// JSON has no form for NaN or an infinity, so an optional figure that is not finite is left out
+// like an unset one.
+void putOptionalNumber(JsonRecordWriter &writer, const QString &key, const std::optional<double> &value)
+{
+    if (value && qIsFinite(*value))
+        writer.put(key, *value);
+}
+
+// Whether both required percentages can be written as JSON numbers.
+bool hasFinitePercentages(const ModelUsageSnapshot &snapshot)
+{
+    return qIsFinite(snapshot.currentSessionUsedPercent) && qIsFinite(snapshot.currentSessionRemainingPercent);
+}
 
 QJsonValue dateValue(const TimePoint &time)
 {
@@ -61,10 +76,10 @@
     writer.put(QStringLiteral("currentSessionUsedPercent"), currentSessionUsedPercent);
     writer.put(QStringLiteral("currentSessionRemainingPercent"), currentSessionRemainingPercent);
     writer.putOptional(QStringLiteral("currentSessionResetDescription"), currentSessionResetDescription);
-    writer.putOptional(QStringLiteral("monthlyUsedCredits"), monthlyUsedCredits);
+    putOptionalNumber(writer, QStringLiteral("monthlyUsedCredits"), monthlyUsedCredits);
     writer.putOptional(QStringLiteral("month"), month);
-    writer.putOptional(QStringLiteral("monthlyRemainingPercent"), monthlyRemainingPercent);
-    writer.putOptional(QStringLiteral("creditsLeft"), creditsLeft);
+    putOptionalNumber(writer, QStringLiteral("monthlyRemainingPercent"), monthlyRemainingPercent);
+    putOptionalNumber(writer, QStringLiteral("creditsLeft"), creditsLeft);
     return writer.result();
 }
 
@@ -99,8 +114,12 @@
     // fromJson reads back as an empty list rather than as unset.
     if (snapshots) {
         QJsonArray array;
-        for (const ModelUsageSnapshot &snapshot : *snapshots)
-            array.append(snapshot.toJson());
+        for (const ModelUsageSnapshot &snapshot : *snapshots) {
+            // fromJson refuses the whole response over one unreadable snapshot, so a snapshot
+            // without usable percentages is left out and the other providers still get through.
+            if (hasFinitePercentages(snapshot))
+                array.append(snapshot.toJson());
+        }
         writer.put(QStringLiteral("snapshots"), array);
     }
     writer.putOptional(QStringLiteral("errorMessage"), errorMessage);
